The cutoff date parser is hard to follow. Its helpers shorten the caller's text through a reference, so in _parse_iso_date the name text means the whole date at first and only the unread remainder later, and the calls do not show that. The year also travels as a bare number that is cast to int in two places. Make it plain at the point of use what is being consumed and what is a calendar year, and state the rule for the inner dash once. Accepted dates, refused texts and results must stay exactly as they are.

_parse_iso_date reads a date from front to back with two helpers, take_digits and take_char. Both take a std::string_view by non-const reference and shorten it when they match. The parsing itself is correct, so this is about how it reads. Somebody who checks why a given text is refused has to track the contents of text across every call.

The cause is that the parameter of _parse_iso_date plays two roles. On entry text is the complete date, and after the first successful take_digits it is what remains. A call such as take_char(text, '-') looks like a question about text, but it also changes it. The later tests with text.empty() therefore mean "everything has been consumed", although they read as "no date was given".

The year has a similar weakness. It comes out of take_digits as an unsigned value and stays inside an optional. It is then cast with static_cast<int> once for from_iso_week and once more for chrono::year in the calendar branch. monday_of_first_week takes a plain int and wraps it in chrono::year again. The file already uses the chrono calendar types, so the bare number gains nothing.

I want a small class, DateReader, that holds the unread remainder as a private member. take_digits and take_char become its member functions, and at_end says whether anything is left. _parse_iso_date creates one reader from text and never changes text itself. Each consuming call is then visibly a call on the reader, and the end test says what it means.

A lighter option is to keep the free functions and pass a pointer, or to copy text into a local called rest. Either would make the mutation a little more visible, but the position would still be an ordinary string_view that any line can alter. Returning the value together with the new remainder would avoid mutation, but each step would then need to unpack a pair. The reader keeps the present order of steps almost word for word.

A regular expression is the other obvious candidate, since platform/text.hpp offers one. I decide against it because the dashed and compact forms would need alternatives with separate groups, and the numbers would still have to be converted afterwards. It would also be a larger change in how the input is judged, whereas here I can compare old and new step by step.

The rule for the inner dash appears twice at present, as dashed && !take_char(text, '-'), once before the weekday and once before the day of the month. I give the reader a take_separator function that returns !dashed || take_char('-'). Its negation is exactly the present condition. In the compact form it succeeds without consuming anything, so a stray dash is left in place and the following take_digits refuses it.

For the year, I convert once, directly after the check that refuses missing digits and year 0000. From there on year is a chrono::year, and both from_iso_week and monday_of_first_week take that type. The following year becomes year + chrono::years{1} instead of year + 1, because chrono::year has no addition with a plain integer. With four digits the largest value is 9999, so the next year is still well inside the range of chrono::year.

Take "2024-W10-2" as an example. Today take_digits returns 2024 and leaves "-W10-2" in text. The dash and the W are consumed, the week is 10, "-2" remains, and the dash and the digit give weekday 2. With the reader the same remainders pass through its private member, and from_iso_week receives chrono::year{2024}, 10 and 2. The first Monday of 2024 is 2024-01-01, so the result is 2024-03-05 in both cases.

A mixed form shows the refusal. For "2024-0305" the present code sets dashed to true, reads month 3 and is left with "05". take_char then finds no dash, so the function returns std::nullopt. In the new code take_separator(true) calls take_char('-') on the same "05", gets false, and the function returns std::nullopt at the same point. For "202403-05" the separator step passes without consuming, and take_digits(2) fails on "-0", as it does today.

Failed reads must leave the position alone, and this matters for more than tidiness. _parse_iso_date tries the dash, then the W, and when the W is missing it goes on to read a month from the same place. take_digits therefore still shortens the remainder only after every digit has been checked, and take_char only after its comparison has succeeded. I use starts_with for that comparison, which is false for an empty view and so covers the present empty test as well.

Inside take_digits I also let the loop run over the first count characters directly instead of indexing. The size check comes first, so the slice has exactly count characters. The arithmetic is the same, and the comment about four digits not overflowing stays true, because the widths asked for are still 4, 2 and 1.

Nothing outside the parser needs to follow. The signature of _parse_iso_date keeps its std::string_view parameter and its optional year_month_day result, so the start of a backup and the integration test that calls the function directly compile as before. DateReader has internal linkage beside the other helpers. The final date.ok() check still refuses impossible calendar dates such as 2023-02-29.

Tests should pin the results, not the reader. The useful inputs are the accepted forms "2024-03-05", "20240305", "2024-W10-2", "2024W102" and "2024-W10", and the mixed forms "2024-0305", "2024-W102" and "202403-05", which must give nothing. I would add trailing text such as "2024-03-051", the year "0000-01-01" and a W53 date in 2020, because that last one depends on the subtraction between two first Mondays. I still have to check which of these the integration test already covers.

@@ -40,42 +40,59 @@
     return {{"ok", false}, {"message", message}};
 }
 
-// `count` ASCII digits at the front of `text`, consumed.
-std::optional<unsigned> take_digits(std::string_view& text, size_t count) {
-    // Too few characters means no match; the text is consumed only after every digit has been
-    // read.
-    if (text.size() < count) return std::nullopt;
-    unsigned value = 0;
-    // Callers ask for at most four digits, so the unsigned value cannot overflow. For "2024-03"
-    // with count 4 the value is 2024 and "-03" is left.
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    text.remove_prefix(count);
-    return value;
-}
-
-// Consumes one expected character; on a mismatch the text stays as it was, which is what lets the
-// dashes in _parse_iso_date be optional.
-bool take_char(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
-    return true;
-}
+// Reads a date text from front to back. Every take_ function consumes what it matches; on a
+// mismatch the unread rest stays as it was, so the caller can try another form from there.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text has been consumed.
+    bool at_end() const { return rest_.empty(); }
+
+    // The next `count` characters as a number, when all of them are ASCII digits.
+    std::optional<unsigned> take_digits(size_t count) {
+        // Too few characters means no match; the digits are consumed only after every one of
+        // them has been read.
+        if (rest_.size() < count) return std::nullopt;
+        unsigned value = 0;
+        // Callers ask for at most four digits, so the unsigned value cannot overflow. For
+        // "2024-03" with count 4 the value is 2024 and "-03" is left.
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // One expected character.
+    bool take_char(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // What stands between two parts of a date: a dash in the dashed form, nothing in the compact
+    // one. A stray dash in the compact form is left for the next take_digits to refuse.
+    bool take_separator(bool dashed) { return !dashed || take_char('-'); }
+
+  private:
+    std::string_view rest_;
+};
 
 // ISO week 1 is the week that holds January 4, so its Monday is January 4 minus (ISO weekday − 1).
 // For 2024, January 4 is a Thursday (4), which gives Monday 2024-01-01.
-chrono::sys_days monday_of_first_week(int year) {
-    chrono::sys_days jan4{chrono::year{year} / chrono::January / 4};
+chrono::sys_days monday_of_first_week(chrono::year year) {
+    chrono::sys_days jan4{year / chrono::January / 4};
     return jan4 - chrono::days{chrono::weekday{jan4}.iso_encoding() - 1};
 }
 
-std::optional<chrono::year_month_day> from_iso_week(int year, unsigned week, unsigned day) {
+std::optional<chrono::year_month_day> from_iso_week(chrono::year year, unsigned week,
+                                                    unsigned day) {
     auto first = monday_of_first_week(year);
     // The days between two consecutive first Mondays, divided by 7, give 52 or 53. For 2020:
     // 2019-12-30 to 2021-01-04 is 371 days, so 53 weeks.
-    auto weeks_in_year = (monday_of_first_week(year + 1) - first).count() / 7;
+    auto weeks_in_year = (monday_of_first_week(year + chrono::years{1}) - first).count() / 7;
     // Week 0, a week past the year's last, and days outside 1 to 7 give nothing rather than
     // rolling into the next year.
     if (week < 1 || static_cast<long>(week) > weeks_in_year || day < 1 || day > 7) return {};
@@ -203,30 +220,31 @@
 // after "2024" none may be. So "2024-0305" and "2024-W102" give nothing. A week date without a
 // day, such as "2024-W10", is that week's Monday.
 std::optional<chrono::year_month_day> _parse_iso_date(std::string_view text) {
-    auto year = take_digits(text, 4);
+    DateReader reader{text};
+    auto year_digits = reader.take_digits(4);
     // Year 0000 is refused.
-    if (!year || *year == 0) return std::nullopt;
-    bool dashed = take_char(text, '-');
-    if (take_char(text, 'W')) {
-        auto week = take_digits(text, 2);
+    if (!year_digits || *year_digits == 0) return std::nullopt;
+    chrono::year year{static_cast<int>(*year_digits)};
+    bool dashed = reader.take_char('-');
+    if (reader.take_char('W')) {
+        auto week = reader.take_digits(2);
         unsigned day = 1;
         if (!week) return std::nullopt;
-        if (!text.empty()) {
+        if (!reader.at_end()) {
             // In the dashed form the weekday needs its own dash, as in "2024-W10-2".
-            if (dashed && !take_char(text, '-')) return std::nullopt;
-            auto d = take_digits(text, 1);
-            if (!d || !text.empty()) return std::nullopt;
-            day = *d;
+            if (!reader.take_separator(dashed)) return std::nullopt;
+            auto weekday = reader.take_digits(1);
+            if (!weekday || !reader.at_end()) return std::nullopt;
+            day = *weekday;
         }
-        return from_iso_week(static_cast<int>(*year), *week, day);
-    }
-    auto month = take_digits(text, 2);
+        return from_iso_week(year, *week, day);
+    }
+    auto month = reader.take_digits(2);
     // A dashed date needs the second dash; "2024-03-05" reads month 3, then day 5.
-    if (!month || (dashed && !take_char(text, '-'))) return std::nullopt;
-    auto day = take_digits(text, 2);
-    if (!day || !text.empty()) return std::nullopt;
-    chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
-                                chrono::day{*day}};
+    if (!month || !reader.take_separator(dashed)) return std::nullopt;
+    auto day = reader.take_digits(2);
+    if (!day || !reader.at_end()) return std::nullopt;
+    chrono::year_month_day date{year, chrono::month{*month}, chrono::day{*day}};
     // ok() rejects month 13, day 00 and days a month does not have, such as 2023-02-29.
     if (!date.ok()) return std::nullopt;
     return date;
